The password tests barely cover checks that carry user names. No test expects such a check to accept anyone, so one that refused everybody would pass. Nothing shows that a remembered match stays tied to its user names, or that it outlasts the time a refusal is remembered. Also missing are what stored texts that are no hash cost, what older methods and mixed threads cost, and what happens when a request gets no turn to hash. Please cover these cases with the behaviour the server has today, keeping every existing check.

`VerifyCredentials` is the function that decides about a client, while `VerifyPassword` is the same check without a user name. The tests lean on `VerifyPassword` almost everywhere, and the `flood` lambda shows the gap well. It calls `VerifyCredentials("mallory", false, "alice", guess, ...)` with guesses that are always wrong, so every expected answer is a refusal. A `VerifyCredentials` that returned false unconditionally after hashing would satisfy it.

The declared contract gives me enough to write firm expectations. The password is hashed whatever the user name, and results are remembered under both user names, the hash and the password together. A match is kept for good and a refusal for `passwordRefusalMemoryMs`. A stored text that is not a crypt hash costs no hash, and a request that gets no turn within `passwordTurnWaitMs` is refused. Each of these can be observed through the return value and `PasswordHashComputations`.

The most important case is the right password under a wrong user name. I check "alice" with "open up" first, which must be accepted and move the count to `start + 1`. Then "mallory" sends the same password with `userMatches` false. If the memory looked only at the password and the hash, this request would meet the remembered match and the count would stay at `start + 1`. The test expects a refusal and `start + 2`.

I then repeat both requests and expect the count to remain at `start + 2`. This pins two things at once: the refusal of "mallory" is remembered, and it does not displace the match of "alice". After that the configured name becomes "bob" while the client still sends "alice". The expected user is part of the key, so this must be refused and bring the count to `start + 3`.

The empty hash needs its own pair of checks, because it stands for the empty password and can be answered without crypt. With matching names the empty password is accepted, and with "mallory" against "alice" it is refused. I assert only the answers there. The contract says that other texts which are no crypt hash cost nothing, but it does not say this of the empty hash, so I leave its cost open.

For the texts that are no hash, the present checks look only at the answer. I take "secret", "!" and "*0", use each as both password and stored text, pass matching user names, and expect the count to stay at `start`. I leave "$y$broken" out of the count. It begins like a real method, so the crypt library is probably asked about it, and a fixed cost for it would be a guess. Its refusal is still checked as before.

The SHA-512 hash made with `crypt_rn` gets a count as well. One right and one wrong password against a freshly salted hash are two new credentials, so the count must grow by 2. The later call to `platform::PasswordVerify` stays after the second reading, because I do not want to claim anything about whether a direct call into the platform layer is counted.

A match being kept for good can only be shown by outlasting the refusal memory. I set `passwordRefusalMemoryMs` to 50, accept a credential once, sleep for 100 ms and check it again. The expected count is `start + 1` after both checks. If matches shared the expiry of refusals, the second check would hash again and give `start + 2`. A slow machine only lengthens the wait, so this test does not become fragile under load.

`ThreadsVerifyAtOnce` counts 40 matches and 40 mismatches but says nothing about their price. The eight threads make 80 calls, yet there are only nine different credentials: "shared" and the guesses "shared0" to "shared7". The same credential asked for at once is hashed once, and later turns find the result in memory, so the count must be `start + 9`. The default refusal memory is a minute, which is ample for this small amount of work.

The flood needs an accepting counterpart, and the test about missing turns needs many clients too. I therefore want one helper that starts the threads, joins them and returns how many checks were accepted. The flood then expects 0 accepted out of `kThreads`, which is the same statement as its present count of 24 refusals. `ThreadsVerifyAtOnce` keeps its own loop, because each of its threads mixes two kinds of answers and a single accepted count does not fit it.

With that helper, the right credential can be asked for by all 24 clients at once. All 24 must be accepted and the count must grow by exactly 1. This complements the flood with the same wrong guess: there, sharing a result means sharing a refusal, while here every waiting client must also receive the positive answer. A defect that gave the match only to the thread that computed it would show up here.

The turn limit is harder, because how many of the clients get a turn depends on the machine. I considered occupying every turn first and then expecting a refusal, but the tests have no means of holding a turn, and relying on the duration of a hash would be flaky. Instead I give each client its own user name, the right password and a `passwordTurnWaitMs` of 1, and compare the accepted clients with the hashes computed. They must be equal, since each accepted client needs a hash of its own and a client without a turn must not cost one.

That relation holds whether 1 or all 24 clients get through. I also require at least one acceptance, because the first client to ask finds the turns free, and I check the peak against the limit again. The comment in the test should say plainly that the number refused is left to the machine, so that nobody later replaces the relation with a fixed number.

The counts keep the existing form of reading `PasswordHashComputations` first and comparing against `start`, with the hashes made before that reading. The new sleep uses `std::chrono`, so I include `<chrono>` directly, and `<string>` for the strings the tests build, rather than depending on other headers for either. Only the tests change. If one of the new expectations ever fails, it points to a departure from the documented behaviour of `VerifyCredentials`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
     return out;
 }
 
+// Runs check(0) to check(clients - 1), each in a thread of its own, and returns how many of them
+// were accepted once all have answered.
+template <typename Check>
+int AcceptedAtOnce(int clients, Check check) {
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t) {
+        threads.emplace_back([&, t] {
+            if (check(t)) ++accepted;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return accepted.load();
+}
+
 }  // namespace
 
 TEST(PasswordHash, HashesAreSaltedAndInTheCryptFormat) {
@@ -67,6 +84,13 @@
     // The empty hash is the empty password.
     EXPECT_TRUE(VerifyPassword("", ""));
     EXPECT_FALSE(VerifyPassword("x", ""));
+    // A text that names no crypt method costs no hash either, and matching user names do not
+    // change that.
+    const unsigned long start = PasswordHashComputations();
+    for (const char* text : {"secret", "!", "*0"}) {
+        EXPECT_FALSE(VerifyCredentials("alice", true, "alice", text, text, ServerTimings())) << text;
+    }
+    EXPECT_EQ(PasswordHashComputations(), start);
 }
 
 TEST(PasswordHash, OlderMethodsStillVerify) {
@@ -78,8 +102,10 @@
     const char* sha512 = crypt_rn("old secret", setting, &data, sizeof data);
     ASSERT_NE(sha512, nullptr);
     std::string hash = sha512;
+    const unsigned long start = PasswordHashComputations();
     EXPECT_TRUE(VerifyPassword("old secret", hash));
     EXPECT_FALSE(VerifyPassword("old secreT", hash));
+    EXPECT_EQ(PasswordHashComputations(), start + 2) << "an older method is counted like a new one";
     EXPECT_TRUE(platform::PasswordVerify("old secret", hash));
 }
 
@@ -104,6 +130,30 @@
     EXPECT_EQ(PasswordHashComputations(), start + 4);
 }
 
+// The password is hashed whatever the user name, and the result is remembered for the two user
+// names, the password and the hash together. A remembered match therefore answers only the
+// credential it was made for.
+TEST(PasswordHash, TheUserNamesArePartOfTheCredential) {
+    const std::string hash = HashPassword("open up");
+    ServerTimings timings;
+    const unsigned long start = PasswordHashComputations();
+    EXPECT_TRUE(VerifyCredentials("alice", true, "alice", "open up", hash, timings));
+    EXPECT_EQ(PasswordHashComputations(), start + 1);
+    // The right password under a wrong name is refused, and costs a hash the first time.
+    EXPECT_FALSE(VerifyCredentials("mallory", false, "alice", "open up", hash, timings));
+    EXPECT_EQ(PasswordHashComputations(), start + 2);
+    // The refusal does not displace the match: each name gets its own answer again.
+    EXPECT_FALSE(VerifyCredentials("mallory", false, "alice", "open up", hash, timings));
+    EXPECT_TRUE(VerifyCredentials("alice", true, "alice", "open up", hash, timings));
+    EXPECT_EQ(PasswordHashComputations(), start + 2) << "both answers come from memory";
+    // The configured name counts as well: once it is another, the name accepted before is refused.
+    EXPECT_FALSE(VerifyCredentials("alice", false, "bob", "open up", hash, timings));
+    EXPECT_EQ(PasswordHashComputations(), start + 3);
+    // Where the empty hash stands for the empty password, the user name must still match.
+    EXPECT_TRUE(VerifyCredentials("alice", true, "alice", "", "", timings));
+    EXPECT_FALSE(VerifyCredentials("mallory", false, "alice", "", "", timings));
+}
+
 // The refusal memory is the timings' own: once it has passed, the same
 // wrong guess costs a hash again.
 TEST(PasswordHash, ARefusalIsRememberedForTheTimingsRefusalMemory) {
@@ -121,10 +171,25 @@
     EXPECT_EQ(PasswordHashComputations(), start + 2) << "hashed again once the memory has passed";
 }
 
+// A match is remembered for good, so the refusal memory does not end it.
+TEST(PasswordHash, AMatchOutlivesTheRefusalMemory) {
+    const std::string hash = HashPassword("kept");
+    ServerTimings timings;
+    timings.passwordRefusalMemoryMs = 50;
+    const unsigned long start = PasswordHashComputations();
+    EXPECT_TRUE(VerifyCredentials("alice", true, "alice", "kept", hash, timings));
+    EXPECT_EQ(PasswordHashComputations(), start + 1);
+    // Twice the refusal memory; a longer sleep on a busy machine does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(VerifyCredentials("alice", true, "alice", "kept", hash, timings));
+    EXPECT_EQ(PasswordHashComputations(), start + 1) << "still accepted from memory";
+}
+
 TEST(PasswordHash, ThreadsVerifyAtOnce) {
     const std::string hash = HashPassword("shared");
     std::atomic<int> matches{0};
     std::atomic<int> mismatches{0};
+    const unsigned long start = PasswordHashComputations();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is shared by
@@ -142,6 +207,9 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(matches.load(), 40);
     EXPECT_EQ(mismatches.load(), 40);
+    // The 80 calls hold nine different passwords: the right one, which all threads share, and one
+    // wrong one for each of the eight threads.
+    EXPECT_EQ(PasswordHashComputations(), start + 9);
 }
 
 // Many clients at once: never more hashes at a time than the limit (one
@@ -156,18 +224,13 @@
     // Starts all the clients, waits for them and checks that each was refused. The hash counts are
     // left to the caller, since they differ between the two kinds of flood.
     auto flood = [&](bool sameGuess) {
-        std::vector<std::thread> threads;
-        std::atomic<int> refused{0};
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                const std::string guess = sameGuess ? "same wrong guess" : "wrong guess " + std::to_string(t);
-                // The two user names differ, and still every new guess is expected to cost a hash:
-                // a wrong name is not answered more cheaply than a wrong password.
-                if (!VerifyCredentials("mallory", false, "alice", guess, hash, ServerTimings())) ++refused;
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(refused.load(), kThreads);
+        const int accepted = AcceptedAtOnce(kThreads, [&](int t) {
+            const std::string guess = sameGuess ? "same wrong guess" : "wrong guess " + std::to_string(t);
+            // The two user names differ, and still every new guess is expected to cost a hash:
+            // a wrong name is not answered more cheaply than a wrong password.
+            return VerifyCredentials("mallory", false, "alice", guess, hash, ServerTimings());
+        });
+        EXPECT_EQ(accepted, 0);
     };
     unsigned long start = PasswordHashComputations();
     flood(false);
@@ -182,6 +245,31 @@
     // It makes no difference whether a thread waits for the hash in progress or comes later and
     // finds the refusal remembered: the count grows by one.
     EXPECT_EQ(PasswordHashComputations(), start + 1);
+    // A match is shared in the same way: every client gets it, for one hash.
+    start = PasswordHashComputations();
+    const int accepted = AcceptedAtOnce(kThreads, [&](int) {
+        return VerifyCredentials("alice", true, "alice", "the right one", hash, ServerTimings());
+    });
+    EXPECT_EQ(accepted, kThreads);
+    EXPECT_EQ(PasswordHashComputations(), start + 1);
+}
+
+// A request that gets no turn in time is refused, and costs no hash. How many are refused is left
+// to the machine; what holds on any of them is that each accepted client has had its own hash.
+TEST(PasswordHash, ARequestWithoutATurnCostsNoHash) {
+    const std::string hash = HashPassword("no time to wait");
+    ServerTimings timings;
+    timings.passwordTurnWaitMs = 1;
+    const unsigned long start = PasswordHashComputations();
+    const int accepted = AcceptedAtOnce(24, [&](int t) {
+        // A user name of its own makes each credential a new one, so that no client can be
+        // answered by the hash of another.
+        const std::string user = "client " + std::to_string(t);
+        return VerifyCredentials(user, true, user, "no time to wait", hash, timings);
+    });
+    EXPECT_GE(accepted, 1) << "the first to ask finds the turns free";
+    EXPECT_EQ(PasswordHashComputations(), start + static_cast<unsigned long>(accepted));
+    EXPECT_LE(PasswordHashesAtOncePeak(), PasswordHashesAtOnceLimit());
 }
 
 TEST(Sha256, KnownDigests) {
